The sound tests judge each generated file through their own WAV reader and level measures, but those helpers have no checks against input with known answers. A mistake in one of them could let a bad sound pass or blame a good one. I want the reader checked on small well-formed and broken files, and the peak, loudness and flattened-top measures checked on a few known samples. The pitch estimate should report 0 for silence instead of a high note, and should be checked on a fading tone. Any failure to load a sound should name its path.

The tests in this file are only as trustworthy as the helpers they measure with. `LoadWave` decides what the samples are, the peak and loudness functions decide whether a sound is at its level, and `EstimatePitch` decides whether the scale rises. Among these, the pitch estimator is tried on harmonic tones of known frequency, while the reader and the level measures have no equivalent. If one of them were wrong, the outcome for a generated sound would be wrong too, and nothing would point at the helper as the culprit.

The obstacle for the reader is its shape. `LoadWave` opens a path, pulls the whole file into a string called `bytes`, and then starts checking that string in the same function. To give it a broken header I would have to write a file to disk first. The only thing the checking part takes from the path is the text after "not a RIFF/WAVE file: ", so the two concerns separate cleanly.

I therefore put the chunk walk in `ParseWave`, which takes the bytes and the `problem` string, and keep `LoadWave` with its present signature as a thin function that reads the file and calls it. Existing callers need no change. The alternative is to write temporary files from the tests, but that brings in a directory, clean-up and possible clashes between parallel runs, and none of that has anything to do with parsing.

The path in the message needs a home after the split. `LoadWave` appends a colon and the path to whatever `ParseWave` reports. For a file that is not RIFF/WAVE the text comes out exactly as it does today. The other reasons, such as "missing fmt or data chunk", gain the path as well, which is a visible change in failure output, but a helpful one. A file that cannot be opened yields no bytes, so it still ends up with the "not a RIFF/WAVE file" reason, followed by the path that was asked for.

The test input should be built by code that is independent of the reader and easy to verify by eye. `LittleEndian` writes a number in a given count of bytes, `Chunk` adds the identifier, the length and the padding byte, and `RiffFile` wraps the chunks with the outer header. I avoid a long hex table because a reader of the test could not tell at a glance which byte is which.

The format fields in that input are deliberately different from one another: format 1, two channels, 22050 Hz, block align 4 and 16 bits. A generated sound should be mono PCM, where format and channel count are both 1, so swapping those two fields in the reader would go unnoticed on real files. With distinct values such a swap fails. The samples are 1, -1, 32767 and -32768, which cover both signs and both ends of the 16-bit range.

Chunk order and padding deserve their own case. The reader moves on by `body + size + (size & 1)`, so a chunk with a body of 5 bytes must advance the position by 6. I place a `LIST` chunk of exactly 5 bytes between `data` and `fmt `. If the padding term were dropped, the next identifier would be read one byte early, the format chunk would not be recognised, and the case would fail. Having `data` come first also confirms that the order does not matter.

For broken input I want the reason checked, not just the refusal, because a file can be rejected for the wrong cause. The table covers a header cut to 11 bytes, a wrong outer identifier, a wrong form type, a truncated file whose stated RIFF size no longer fits, a `data` chunk claiming 10 bytes when 8 follow, a missing chunk of either kind, and a format chunk of only 14 bytes. The last one ends in "missing fmt or data chunk", since a format chunk that short should be passed over rather than half read.

The level measures can be pinned with numbers that come out exactly. Against a full scale of 32768, a lone -32768 gives a peak of 1.0 and a -16384 gives 0.5, which is about -6.02 dBFS. Two samples of magnitude 16384 followed by six zeros have an RMS of 0.25 over all eight and 0.5 over the first two. Those values also prove that the range arguments are respected, because a different range over the same samples gives a different answer.

The run counter has a subtler rule, in that neighbours must be equal including their sign. The samples 100, 100, -100 must give 2 and not 3, and a run at 90 next to a single 100 must give 1, because only the peak counts. Three equal samples at the top give 3. I also include two samples of -32768, whose magnitude does not fit in 16 bits and would break a careless comparison.

Looking at `EstimatePitch` in the same light turns up a real fault. When a stretch is silent, `correlation[lag]` is set to 0, so `best` is 0 as well. The search after it then accepts the first lag it looks at, lag 17, as a flat peak that is as good as the best. For a tenth of a second of zeros the function returns 44100 / 17, about 2594 Hz, when the honest answer is that there is no pitch.

That matters to the scale test. It compares the first note with `previous * 1.05`, which is 0, and its comment says that the note only has to have a pitch. A silent first note passes that comparison today at 2594 Hz, and the failure then probably lands on the second note, which is blameless. With a return of 0 when `best` is not positive, the comparison becomes 0 greater than 0 and fails on the right note. The comment there can now say so.

I keep that guard at zero rather than demand some minimum correlation. A stricter threshold would reject noise too, but it would need a figure that I cannot justify from this code, and it could turn a legitimate note into a failure. A note with any positive best correlation goes through the same search as before, so its estimate is unchanged.

The fading tone completes the pitch checks. Dividing by the energy of both stretches is what should keep a dying note correlated with its weaker later part, yet a steady tone does not exercise that. I use 523.3 Hz with two harmonics under a decay of `exp(-20 t)`, which falls to roughly an eighth over the tenth of a second. One period later the tone is a scaled copy of itself, so the normalised correlation peaks at the true period of about 84.3 samples, and a tolerance of 1% is generous.

@@ -1,5 +1,6 @@
 // The sounds synthesised at build time: well-formed WAV files, clean at the edges, at a
-// common loudness, seamless where they loop, and a scale that rises note by note.
+// common loudness, seamless where they loop, and a scale that rises note by note. The WAV
+// reader and the measures behind these checks are themselves tried on input with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,10 @@
 
 // Walks the chunks in whatever order they come and returns nothing, with the reason in problem,
 // when the structure is broken.
-std::optional<Wave> LoadWave(const std::filesystem::path& path, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::optional<Wave> ParseWave(const std::string& bytes, std::string& problem) {
     // The length is tested first, so the header fields read here and below lie inside the file.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        problem = "not a RIFF/WAVE file: " + path.string();
+        problem = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     // The RIFF size leaves out its own 8 bytes of identifier and length: a file of 244 bytes must
@@ -92,6 +91,95 @@
     return haveFormat && haveData ? std::optional<Wave>(wave) : std::nullopt;
 }
 
+// Adds the path to whatever reason the parser gives. A file that cannot be opened has no bytes
+// and so counts as not being a RIFF/WAVE file.
+std::optional<Wave> LoadWave(const std::filesystem::path& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<Wave> wave = ParseWave(bytes, problem);
+    if (!wave) problem += ": " + path.string();
+    return wave;
+}
+
+// The counterpart of ReadLittleEndian, for building files by hand.
+std::string LittleEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The stated length leaves out the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<unsigned>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<unsigned>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Stereo at 22050 Hz, unlike the real sounds, so that no two fields hold the same value and a
+// mix-up between them shows.
+std::string FormatBody() {
+    return LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(22050, 4) + LittleEndian(88200, 4) +
+           LittleEndian(4, 2) + LittleEndian(16, 2);
+}
+
+// The samples 1, -1, 32767 and -32768.
+std::string SampleBody() {
+    return LittleEndian(0x0001, 2) + LittleEndian(0xFFFF, 2) + LittleEndian(0x7FFF, 2) + LittleEndian(0x8000, 2);
+}
+
+TEST(WaveReader, ReadsTheFormatFieldsAndSignedSamples) {
+    std::string problem;
+    const auto wave = ParseWave(RiffFile(Chunk("fmt ", FormatBody()) + Chunk("data", SampleBody())), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->format, 1u);
+    EXPECT_EQ(wave->channels, 2u);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->blockAlign, 4u);
+    EXPECT_EQ(wave->bitsPerSample, 16u);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(WaveReader, TakesChunksInAnyOrderAndStepsOverAPaddedStranger) {
+    std::string problem;
+    const auto wave = ParseWave(
+        RiffFile(Chunk("data", SampleBody()) + Chunk("LIST", "12345") + Chunk("fmt ", FormatBody())), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->samples.size(), 4u);
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithABrokenFile) {
+    const std::string format = Chunk("fmt ", FormatBody()), data = Chunk("data", SampleBody());
+    const std::string whole = RiffFile(format + data);
+    struct BrokenFile {
+        std::string bytes;
+        const char* expected;
+    };
+    const BrokenFile files[] = {
+        {whole.substr(0, 11), "not a RIFF/WAVE file"},
+        {"RIFX" + whole.substr(4), "not a RIFF/WAVE file"},
+        {whole.substr(0, 8) + "AIFF" + whole.substr(12), "not a RIFF/WAVE file"},
+        {whole.substr(0, whole.size() - 2), "RIFF size does not match the file size"},
+        {RiffFile(format + "data" + LittleEndian(10, 4) + SampleBody()), "chunk 'data' runs past the end of the file"},
+        {RiffFile(data), "missing fmt or data chunk"},
+        {RiffFile(format), "missing fmt or data chunk"},
+        {RiffFile(Chunk("fmt ", FormatBody().substr(0, 14)) + data), "missing fmt or data chunk"},
+    };
+    for (const BrokenFile& file : files) {
+        std::string problem;
+        EXPECT_FALSE(ParseWave(file.bytes, problem).has_value()) << "expected: " << file.expected;
+        EXPECT_EQ(problem, file.expected);
+    }
+}
+
+TEST(WaveReader, NamesTheFileItCannotLoad) {
+    std::string problem;
+    EXPECT_FALSE(LoadWave("no_such_sound.wav", problem).has_value());
+    EXPECT_EQ(problem, "not a RIFF/WAVE file: no_such_sound.wav");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Measures
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +241,9 @@
         correlation[lag] = early > 0 && late > 0 ? cross / std::sqrt(early * late) : 0;
     }
     const double best = *std::max_element(correlation.begin() + minLag, correlation.begin() + maxLag + 1);
+    // Silence gives 0 at every lag, which the search below would take for a flat peak at lag 17,
+    // about 2594 Hz. It has no pitch.
+    if (best <= 0) return 0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
         // Multiples of the period correlate about as well as the period itself: a 441 Hz tone
@@ -174,6 +265,29 @@
     // rate, not the one in the file.
     const auto count = std::min(wave.samples.size(), static_cast<std::size_t>(seconds * SampleRate));
     return {wave.samples.begin(), wave.samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+TEST(SoundMeasures, PeakCountsBothSignsInsideTheRange) {
+    Wave wave;
+    wave.samples = {100, -16384, 8192, -32768};
+    EXPECT_DOUBLE_EQ(PeakOf(wave.samples, 0, 4), 1.0);
+    EXPECT_DOUBLE_EQ(PeakOf(wave.samples, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf(wave.samples, 2, 3), 0.25);
+    wave.samples.pop_back();
+    EXPECT_NEAR(PeakDbfs(wave), -6.02, 0.01);
+}
+
+TEST(SoundMeasures, RmsAveragesTheEnergyOfTheRange) {
+    const std::vector<std::int16_t> samples{16384, -16384, 0, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(RmsOf(samples, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(RmsOf(samples, 0, 8), 0.25);
+}
+
+TEST(SoundMeasures, RunAtPeakNeedsEqualNeighboursAtTheTop) {
+    EXPECT_EQ(LongestRunAtPeak({100, 100, -100}), 2);
+    EXPECT_EQ(LongestRunAtPeak({50, 100, 100, 100, 50}), 3);
+    EXPECT_EQ(LongestRunAtPeak({90, 90, 90, 100}), 1);
+    EXPECT_EQ(LongestRunAtPeak({-32768, -32768, 0}), 2);
 }
 
 // What soundgen wrote: its WAV masters, before their Ogg Vorbis encoding.
@@ -325,6 +439,23 @@
     }
 }
 
+TEST(SoundPitch, EstimatorFollowsAToneThatDiesAway) {
+    // The tone falls to about an eighth of its strength, as a struck note does.
+    const double hz = 523.3;
+    std::vector<double> tone(SampleRate / 10);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        tone[i] = std::exp(-20 * t) * (std::sin(2 * std::numbers::pi * hz * t) +
+                                       0.6 * std::sin(4 * std::numbers::pi * hz * t) +
+                                       0.3 * std::sin(6 * std::numbers::pi * hz * t));
+    }
+    EXPECT_NEAR(EstimatePitch(tone), hz, hz * 0.01);
+}
+
+TEST(SoundPitch, EstimatorFindsNoPitchInSilence) {
+    EXPECT_DOUBLE_EQ(EstimatePitch(std::vector<double>(SampleRate / 10, 0.0)), 0.0);
+}
+
 TEST(SoundPitch, NotesZeroToFiveRiseByAtLeastASemitoneEach) {
     double previous = 0;
     for (int i = 0; i < 6; ++i) {
@@ -335,7 +466,8 @@
         const double pitch = EstimatePitch(Opening(*wave, 0.1));
         // A semitone is a ratio of about 1.059, so 1.05 leaves a little room for error in the
         // estimate: after 440 Hz the next note must exceed 462 Hz, and a true semitone reaches
-        // 466. The first note is compared with 0 and only has to have a pitch.
+        // 466. The first note is compared with 0 and only has to have a pitch, which a silent
+        // recording does not.
         EXPECT_GT(pitch, previous * 1.05) << name << " at " << pitch << " Hz after " << previous << " Hz";
         previous = pitch;
     }
